The MQTT benchmarks measure one message shape each: throughput uses 64-sample float32 arrays and latency uses a single number. Nothing shows how either figure changes with message size, or how long a wave takes to arrive. Please measure throughput with larger arrays as well, and latency with float32 arrays, where an array of the wrong length must not count as arrived. Throughput results should also give bytes per second, so that different sizes can be compared. The existing two benchmarks keep their names, arguments and workload, so that earlier figures stay comparable.

The throughput benchmark fixes the message size in two places. It builds a vector of 64 floats for the message, and its event callback divides the element count of each output by 64 to learn how many messages that output joined. The latency benchmark publishes `automation::Variant(x += 1)`, which is one double per iteration. So I have one point on the size axis for throughput and a different kind of message for latency, and the two cannot be related to each other.

That matters because the cost of a message probably has a fixed part, such as the acknowledgement and the queue handling, and a part that grows with the payload, such as encoding, copying and charting. With one size I cannot tell which part a change in the blocks has affected. A regression in decoding long arrays could go unnoticed as long as 64 samples remain cheap.

The simplest approach would be to add a second argument to the existing registration. I decide against it, because the library puts the arguments into the benchmark's name. The entry with argument 20000 would then be reported under a different name, and any comparison by name with an earlier result would break. Instead, each body becomes a plain function that takes the sample count, and the existing benchmark functions become thin callers with the values they use today: 64 for throughput and 0, meaning a single number, for latency.

The new variants get names of their own, `BM_MqttWaveSizeThroughput` and `BM_MqttWaveLatency`. Neither contains an existing benchmark name, so a filter on `BM_MqttSubscriberToStripChart` or `BM_MqttPublishToSubscriberRun` still selects just that benchmark. Their arguments are labelled with `ArgNames` and `ArgName`, because a bare pair such as 5000 and 256 would be hard to read in a report.

The divisor in the callback is the part that is easy to miss. Suppose one run outputs 5120 elements made of 256-sample messages. Dividing by 64 gives 80 messages, whereas 20 were delivered; dividing by `samples` gives 20. For the existing size nothing moves: 640 elements still count as 10 messages of 64 samples.

A stale divisor would do more than skew a number. With 1250 messages of 1024 samples, each message would count as 16, so the wait for `charted >= total` could end after 79 messages, at 1264. The exact comparison after the loop would then report lost messages although none were lost. The message and the divisor therefore have to come from the same parameter, and in the new code both use `samples`.

For the message counts I keep the number of samples per iteration constant. The existing benchmark moves 20000 times 64, which is 1,280,000 samples. 5000 messages of 256 samples and 1250 messages of 1024 samples give the same product. The chart then takes in the same amount of data per iteration in all three cases, and what differs is how it is cut into messages. It also means that an iteration never asks for more data than today, so the 30-second limit should remain generous.

Items per second alone would mislead across sizes, since fewer large messages per second can still carry more data. I therefore also set the bytes processed, counted as payload: messages times samples times the size of a float. For one iteration of the existing case that is 20000 × 64 × 4 = 5,120,000 bytes, and both new cases give the same figure. This adds a bytes-per-second value to the existing throughput result, while its item rate and `msgs_per_s` are computed as before.

For latency, the array case needs payload format 1 on both blocks, the format that the throughput benchmark already uses for its float arrays. I set it only when `samples` is above zero. The single-number case then keeps the blocks' default format, and its messages stay what they are: 1, 2, 3 and so on. Setting the format before `setOrvaneInfo` follows the order of the throughput code, where all settings are made before the block is wired.

The latency callback currently sets `got` on any data event of group 0. For arrays I want to know that the whole wave came through, so the callback also compares the output's element count with `samples`. If 1024 samples are published and an output holds 512, the present condition would accept it. The new one leaves `got` false, and the iteration ends with the existing "message lost" error once the 5 seconds have passed. I compare the length and not the contents, because the throughput code already relies on `array().elementCount()`, whereas the element type of the output still has to be checked.

In that callback I copy `valueOut()` into a const variable before calling `array()`. The mutable overload of `array()` detaches a shared array, and a copy of the whole wave inside the timed section would distort the very figure I am after. Copying the variant itself is cheap, because its array is shared copy-on-write.

The message is prepared before the clock starts. The array is built once ahead of the loop, and each iteration takes either that array or a fresh number. For a number this moves the construction of a small variant out of the measured time, which is negligible next to a trip through the broker. Sending the same array repeatedly is safe, as the throughput benchmark does this with its message already, and `got` is still cleared immediately before publishing.

I leave QoS out of this. Running throughput at QoS 0 would undermine the rule that every message is accounted for, because delivery is then at most once. QoS 2 adds a longer handshake, whose effect on the time limits would have to be examined first. Message size can vary without weakening any of the present checks, so it is the safer axis to add.

The benchmarks check themselves, so what has to be pinned down is in their own conditions. Each new throughput case must end with `charted`, `received()` and the published total equal and with both drop counters at zero. Each latency case must receive 2000 arrays of full length, at 64 and at 1024 samples, so that the smaller one lines up with the message size of the existing throughput benchmark. The comment on the queue size also needs a small correction, since 20000 becomes the largest count per iteration and is no longer the sole one.

@@ -1,7 +1,9 @@
 // MQTT blocks against a local mosquitto broker (started here on a free loopback port):
-//   - throughput: a subscriber -> StripChart panel taking 64-sample float32 arrays at QoS 1,
-//     every message accounted for (the benchmark fails when one is lost);
-//   - latency: a value published by one block until another block's run outputs it (median).
+//   - throughput: a subscriber -> StripChart panel taking float32 arrays at QoS 1, every message
+//     accounted for (the benchmark fails when one is lost); 64 samples per message, and the
+//     same amount of data in larger messages;
+//   - latency: a value published by one block until another block's run outputs it (median);
+//     a single number, and float32 arrays.
 #include "charts/strip_chart.h"
 #include "io/mqtt_publisher_ctrl.h"
 #include "io/mqtt_subscriber_ctrl.h"
@@ -84,10 +86,19 @@
     return true;
 }
 
-// Messages of 64 float32 samples published as fast as the publisher block takes them; the
+// A message for payload format 1: a float32 ramp 0, 1, 2, ... of the given length.
+automation::Variant waveMessage(std::size_t samples) {
+    std::vector<float> wave(samples);
+    for (std::size_t i = 0; i < wave.size(); ++i)
+        wave[i] = static_cast<float>(i);
+    return automation::Variant(automation::SafeArray::ofFloats(wave));
+}
+
+// Messages of `samples` float32 values published as fast as the publisher block takes them; the
 // subscriber runs (Delivery All, as a runner's iterations would) until every message has
-// reached the StripChart's Data.
-void BM_MqttSubscriberToStripChart(benchmark::State& state) {
+// reached the StripChart's Data. The benchmark's first argument is the number of messages per
+// iteration.
+void chartWaves(benchmark::State& state, std::size_t samples) {
     Broker broker;
     auto sub = automation::makeRef<io::CMqttSubscriberCtrl>();
     sub->setPort(broker.port());
@@ -95,8 +106,8 @@
     sub->setPayloadFormat(1);
     sub->setQos(1);
     sub->setDelivery(2);
-    // Room for 1048576 messages, far more than the 20000 published in one iteration, so the burst
-    // fits even if the subscriber lags.
+    // Room for 1048576 messages, far more than the 20000 that one iteration publishes at most, so
+    // the burst fits even if the subscriber lags.
     sub->setQueueSize(1 << 20);
     auto chart = automation::makeRef<charts::CStripChartCtrl>();
     sub->setOrvaneInfo(automation::Variant(std::int32_t{6}), automation::Variant(true));
@@ -109,7 +120,7 @@
             if (id != io::IoEvents::kDataReady || args[0].i4() != 0) return;
             const automation::Variant v = sub->valueOut();
             chart->setData(v);
-            charted += static_cast<std::int64_t>(v.array().elementCount() / 64);
+            charted += static_cast<std::int64_t>(v.array().elementCount() / samples);
         }));
     struct Iterate {
         io::CMqttSubscriberCtrl& block;
@@ -130,10 +141,7 @@
         state.SkipWithError("subscriber did not connect");
         return;
     }
-    std::vector<float> block(64);
-    for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<float>(i);
-    const automation::Variant message(automation::SafeArray::ofFloats(block));
+    const automation::Variant message = waveMessage(samples);
     const int perIteration = static_cast<int>(state.range(0));
     // Both total and charted run on across iterations and are compared as running sums: after
     // three iterations of 20000, 60000 must have arrived.
@@ -158,13 +166,33 @@
     if (charted != total || sub->received() != total || sub->dropped() != 0 || pub->dropped() != 0)
         state.SkipWithError("messages lost");
     state.SetItemsProcessed(total);
+    // Payload only, without the MQTT headers; this is the figure to compare across message sizes.
+    state.SetBytesProcessed(total * static_cast<std::int64_t>(samples * sizeof(float)));
     state.counters["msgs_per_s"] =
         benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
 }
+
+void BM_MqttSubscriberToStripChart(benchmark::State& state) {
+    chartWaves(state, 64);
+}
 BENCHMARK(BM_MqttSubscriberToStripChart)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One value from a publisher block to a subscriber block's output, run by run.
-void BM_MqttPublishToSubscriberRun(benchmark::State& state) {
+// The same with larger messages. Each pair makes 1280000 samples per iteration, as 20000 messages
+// of 64 do above, so the chart takes in the same data and only its division into messages differs.
+void BM_MqttWaveSizeThroughput(benchmark::State& state) {
+    chartWaves(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_MqttWaveSizeThroughput)
+    ->ArgNames({"messages", "samples"})
+    ->Args({5000, 256})
+    ->Args({1250, 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One value from a publisher block to a subscriber block's output, run by run. The value is a
+// float32 array of `samples` elements, or, when samples is 0, a single number in the blocks'
+// default payload format.
+void publishToSubscriberRun(benchmark::State& state, std::size_t samples) {
     Broker broker;
     auto sub = automation::makeRef<io::CMqttSubscriberCtrl>();
     sub->setPort(broker.port());
@@ -174,11 +202,23 @@
     pub->setPort(broker.port());
     pub->setTopic("bench/latency");
     pub->setQos(1);
+    if (samples > 0) {
+        sub->setPayloadFormat(1);
+        pub->setPayloadFormat(1);
+    }
     sub->setOrvaneInfo(automation::Variant(std::int32_t{6}), automation::Variant(true));
     bool got = false;
     sub->events().connect(automation::makeRef<automation::CallbackSink>(
         [&](automation::DispId id, std::span<automation::Variant> args) {
-            if (id == io::IoEvents::kDataReady && args[0].i4() == 0) got = true;
+            if (id != io::IoEvents::kDataReady || args[0].i4() != 0) return;
+            if (samples > 0) {
+                // An array of another length is not the message sent: the wait goes on and ends
+                // in the error below. The variant is const so that array() does not detach (copy)
+                // the shared array within the measured time.
+                const automation::Variant v = sub->valueOut();
+                if (v.array().elementCount() != samples) return;
+            }
+            got = true;
         }));
     // One run of the subscriber block. Events reach the callback above through it, so got can
     // change while waitFor keeps calling this.
@@ -197,12 +237,16 @@
     pub->connect();
     waitFor([&] { return pub->connected(); }, 5s);
     std::vector<double> latencies;
+    // Built once; the copies taken in the loop share its array.
+    const automation::Variant wave = samples > 0 ? waveMessage(samples) : automation::Variant();
     double x = 0;
     for (auto _ : state) {
+        // Made before the clock starts, so that the latency does not include preparing it.
+        const automation::Variant message = samples > 0 ? wave : automation::Variant(x += 1);
         // Cleared before publishing, so that only an event after this point ends the wait.
         got = false;
         const auto start = Clock::now();
-        pub->publish(automation::Variant(x += 1));
+        pub->publish(message);
         if (!waitFor(
                 [&] {
                     runSub();
@@ -223,13 +267,30 @@
     // 0.0002 s is shown as 0.2 ms.
     if (!latencies.empty()) state.counters["median_ms"] = latencies[latencies.size() / 2] * 1e3;
 }
-// The fixed count sets the number of samples behind the median. Manual time makes the library
+
+void BM_MqttPublishToSubscriberRun(benchmark::State& state) {
+    publishToSubscriberRun(state, 0);
+}
+// The fixed count sets the number of latencies behind the median. Manual time makes the library
 // report the measured latencies, without the bookkeeping between them.
 BENCHMARK(BM_MqttPublishToSubscriberRun)
     ->UseManualTime()
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
 
+// The same for float32 arrays: the message size of BM_MqttSubscriberToStripChart and the largest
+// one of BM_MqttWaveSizeThroughput.
+void BM_MqttWaveLatency(benchmark::State& state) {
+    publishToSubscriberRun(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_MqttWaveLatency)
+    ->ArgName("samples")
+    ->Arg(64)
+    ->Arg(1024)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
